The failure paths of server startup are hard to read and easy to get wrong. In TLS loading, address binding and the "already bound" check, each one spells out by hand how to store the reason and return false. The binding code also builds its "cannot bind HOST:PORT" prefix twice, picks between two causes inside one expression, and has to undo a half-made acceptor before it returns. Simplify this so that a failure exit states little more than its reason and needs no cleanup. Reason texts, the order of the checks and return values must stay as they are.

Startup reports problems through a `why` pointer and a false return. Today each failure exit does this by hand: it assigns `*why`, returns false on the next line, and wraps both in braces. `LoadTls` has this pattern four times, `Listen` twice, and `Bind` once for "already bound". The conditions and messages are what matters to a reader, and the repeated assignment and return make them harder to pick out. A new check could also easily return false and forget to set the reason.

`Listen` has two more awkward spots. It keeps `where` as host and port, and then both failure messages put "cannot bind " in front of it and ": " behind it. The resolver failure also merges two causes into one condition, `ec || results.empty()`, and separates them again with a conditional expression that puts an explicit `std::string` around "no address". Two plain checks say the same thing more directly.

The third spot is the acceptor. `Listen` emplaces the member before any socket step has succeeded, then opens, configures, binds and listens through it, and has to call `acceptor.reset()` when one of those steps fails. That reset is important, because `Bind` treats a set `impl.acceptor` as "already bound". Without the reset, a second attempt after a failed one would be refused for the wrong reason. `Run` probably relies on the same emptiness to refuse to serve, and a test in the program does expect `Run` to return false after a failed `Bind`.

I start with a small function, `Fail`, in the anonymous namespace. It takes the `why` pointer and the finished reason, stores the reason and returns false, so a failure exit becomes a single return statement. I prefer this to changing `LoadTls` and `Listen` to return an optional error string. `Bind` already passes `why` straight through to `LoadTls` and has that signature itself, so another convention inside would only add a translation step. Exceptions would suit this code even less, since the Asio calls here deliberately use the `error_code` overloads.

For the acceptor, I build a local `listener` and move it into the member only after `listen` has succeeded. On failure the local object is destroyed on return, which closes the socket, and the member has never been set. The explicit reset is then unnecessary, and the failure exit is again one statement. Asio acceptors are movable, and no asynchronous operation is pending on the listener at that point, so the move is safe. The listener is created on the context of `loops[0]`, as the member is today, and it is gone before `Listen` returns, while that loop still exists.

Take host 127.0.0.1 and port 8787 with another process already listening there. The present lines emplace the member, `open` and `set_option` succeed, `bind` sets `ec`, and `listen` is skipped. `*why` becomes "cannot bind 127.0.0.1:8787: " followed by the system's message, the member is reset and the result is false. With the new lines the same calls run on `listener` in the same order, and the same `ec` skips `listen`. The prefix is "cannot bind 127.0.0.1:8787: ", the system's message follows it, and the result is false with the member still empty.

The second example is a resolution that reports no error but yields no endpoints. Today the merged condition is true because `results` is empty, and the conditional expression selects "no address", so the text for the same host and port is "cannot bind 127.0.0.1:8787: no address". Afterwards the `ec` check passes, the `results.empty()` check catches the case, and the text is identical. If `ec` is set, its message takes precedence in both forms, because the `ec` check comes first.

In the TLS part only the way out changes. The certificate is still loaded before the key, and the match between the two is still checked last. Both load failures still pass the library message through `FirstLine`. I keep the braces around the version and cipher failure, since its condition spans several lines and the closing brace helps to show where it ends.

On success, the lines after the listening step still read the port from `acceptor`, so the move has to come before them, and it does. The `SO_REUSEADDR` and backlog comment still describes the calls below it, so it stays in place. I add a short comment at the move, because the reason for using a local object is not obvious from the code alone.

No signature changes, so `main.cpp` and the test fixture keep calling `Bind(&why)` as they do now. Tests should pin down the visible contract: binding a port in use returns false with a reason starting "cannot bind " and naming host and port. A second `Bind` on the same server once the port is free should succeed rather than report "already bound". A key that does not belong to its certificate should still produce the message that names both paths.

@@ -30,6 +30,12 @@
 // the writes it was handed: their callbacks post into the loops, which must
 // outlive them.
 constexpr auto kWriteDrain = std::chrono::seconds(3);
+
+// The failure exit of a startup step: hands the reason to the caller.
+bool Fail(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
 
 int LoopCount(int configured) {
     if (configured > 0) return configured;
@@ -99,51 +105,40 @@
             !SSL_CTX_set_cipher_list(native, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
                                              "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                              "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305")) {
-            *why = "cannot restrict the TLS versions and ciphers";
-            return false;
+            return Fail(why, "cannot restrict the TLS versions and ciphers");
         }
         boost::system::error_code ec;
         ctx.use_certificate_chain_file(config.tlsCert, ec);
-        if (ec) {
-            *why = "cannot load the TLS certificate " + config.tlsCert + " (PEM): " + FirstLine(ec.message());
-            return false;
-        }
+        if (ec) return Fail(why, "cannot load the TLS certificate " + config.tlsCert + " (PEM): " +
+                                     FirstLine(ec.message()));
         ctx.use_private_key_file(config.tlsKey, asio::ssl::context::pem, ec);
-        if (ec) {
-            *why = "cannot load the TLS key " + config.tlsKey + " (PEM private key): " + FirstLine(ec.message());
-            return false;
-        }
-        if (SSL_CTX_check_private_key(native) != 1) {
-            *why = "the TLS key " + config.tlsKey + " does not belong to the certificate " + config.tlsCert;
-            return false;
-        }
+        if (ec) return Fail(why, "cannot load the TLS key " + config.tlsKey + " (PEM private key): " +
+                                     FirstLine(ec.message()));
+        if (SSL_CTX_check_private_key(native) != 1)
+            return Fail(why, "the TLS key " + config.tlsKey + " does not belong to the certificate " + config.tlsCert);
         return true;
     }
 
     bool Listen(std::string* why, int* port) {
-        const std::string where = config.host + ":" + std::to_string(config.port);
+        const std::string cannotBind = "cannot bind " + config.host + ":" + std::to_string(config.port) + ": ";
         boost::system::error_code ec;
         tcp::resolver resolver(loops[0]->Context());
         const auto results = resolver.resolve(config.host, std::to_string(config.port),
                                               tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-        if (ec || results.empty()) {
-            *why = "cannot bind " + where + ": " + (ec ? ec.message() : std::string("no address"));
-            return false;
-        }
+        if (ec) return Fail(why, cannotBind + ec.message());
+        if (results.empty()) return Fail(why, cannotBind + "no address");
         const tcp::endpoint endpoint = results.begin()->endpoint();
-        acceptor.emplace(loops[0]->Context());
+        tcp::acceptor listener(loops[0]->Context());
         // SO_REUSEADDR only: a second server on a port in use must fail to
         // bind rather than share it. The backlog is large so that many
         // clients connecting at once are not dropped.
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor->bind(endpoint, ec);
-        if (!ec) acceptor->listen(4096, ec);
-        if (ec) {
-            *why = "cannot bind " + where + ": " + ec.message();
-            acceptor.reset();
-            return false;
-        }
+        listener.open(endpoint.protocol(), ec);
+        if (!ec) listener.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) listener.bind(endpoint, ec);
+        if (!ec) listener.listen(4096, ec);
+        if (ec) return Fail(why, cannotBind + ec.message());
+        // Kept only once it listens: a set acceptor means "bound".
+        acceptor.emplace(std::move(listener));
         *port = acceptor->local_endpoint(ec).port();
         backoff.emplace(loops[0]->Context());
         return true;
@@ -158,10 +153,7 @@
 
 bool GameServer::Bind(std::string* why) {
     auto& impl = *impl_;
-    if (impl.acceptor) {
-        *why = "already bound";
-        return false;
-    }
+    if (impl.acceptor) return Fail(why, "already bound");
     if (Tls() && !impl.LoadTls(why)) return false;
     impl.shared.emplace(config_, impl.endpoints, impl.tls ? &*impl.tls : nullptr);
     const int count = LoopCount(config_.loops);
